DDX_Radio and DDX_Check mishandle buttons that exclude one another. Radio buttons that share a parent but have no QButtonGroup are exchanged as if only the first existed: choosing another saves -1, and loading another index selects nothing. Loading 0 through DDX_Check into a checked button of an exclusive set leaves it checked. While DDX_Radio loads an exclusive group, a slot on toggled that saves the dialog can overwrite the index and lose the choice. Both functions should exchange such buttons correctly, with or without a group, so that fields and controls agree after a load.

DDX_Radio gets its list of buttons from the group of the prepared button, and when there is no group it falls back to a list that holds only that button. The comment in the save branch states this openly: a button without a group is a list of one. For radio buttons this does not match how Qt behaves. A QRadioButton is auto-exclusive by default, so ungrouped radio buttons under one parent already act as an exclusive set on screen, while the exchange sees only the first of them.

Take three ungrouped radio buttons A, B and C under one parent, with B checked, and a save pass. The present list is just A, the loop finds it unchecked, and the value becomes -1, although the user has plainly chosen something. With the siblings collected into the list, B stands at position 1 and the value becomes 1, provided the three were created in that order.

Loading the same dialog fails as well. Suppose A is checked and the field holds 2. The present code has no group, so exclusive is false, and the loop makes a single call, A->setChecked(false). Qt refuses to uncheck the checked button of an auto-exclusive set that has other members, so A stays checked and C is never touched. In the new code index 2 falls within the list, C is checked, and Qt unchecks A by itself.

The same refusal affects DDX_Check, which accepts any QAbstractButton and calls setChecked(value != 0). If the button belongs to an exclusive group, or is auto-exclusive with siblings, and is checked, then loading 0 does nothing and the next save reads 1 back. DDX_Radio already knows about this rule for groups, because it lifts exclusivity around its loop. DDX_Check has no such step, and DDX_Radio has none for auto-exclusive buttons.

The third fault lies in how the load loop proceeds. It turns exclusivity off, then sets the buttons one after another and compares each index with value, which is a reference to the dialog's field. Every setChecked that changes a button emits toggled at once. A slot connected to that signal may save the dialog, and the save writes to the very field that the loop is still reading.

With a group of two buttons, button 0 checked and the field at 1, that goes wrong as follows. The first step unchecks button 0, the slot saves, finds nothing checked and stores -1. The second step then compares 1 with -1 and calls setChecked(false) on button 1. The group ends with no button checked and the field at -1, so the index that was to be loaded is gone. Whether any page connects such a slot still has to be checked, but the function should not depend on the answer.

For a valid index in an exclusive set, the simplest cure is not to lift the rule at all. Checking the wanted button is enough, because Qt marks it as checked and then unchecks the previous one before either of them emits toggled. In the example, a slot that saves finds button 1 checked and button 0 unchecked at both signals, and stores 1 each time. The two signals now arrive in the other order for some transitions, for instance from button 1 to button 0, but each changed button still emits once.

Exclusivity then has to be lifted only to reach the state with nothing checked, that is for -1 or any other index outside the list. I put that into a small helper, UncheckButton, which lifts the rule that applies to the button, either the group's exclusive flag or the button's own autoExclusive flag, unchecks it and restores the flag. Both DDX_Radio and DDX_Check can use it, so the knowledge of Qt's refusal sits in one place.

I considered keeping the loop and merely copying value into a local first. That would preserve the wanted index, but a slot could still see two buttons checked, or none, halfway through a load, and a save at that moment would record a state that a user cannot produce in an exclusive set. I still make the local copy, because a group that is not exclusive goes through the loop and the same overwriting could happen there. Blocking signals is another option, but slots that enable or disable other controls probably rely on toggled during a load, so silencing it could leave a page looking wrong.

Another option would be to create a QButtonGroup on the fly for ungrouped buttons. An exchange function should not change the ownership or structure of the dialog's controls, though, and such a group would outlive the pass or have to be dismantled. Reading the parent's children follows the rule that Qt itself applies: same parent, autoExclusive set and no group. Buttons in a group of their own under the same parent are therefore left out, and so are ordinary check boxes, whose autoExclusive flag is off by default.

The order of the ungrouped list needs a clear definition, because the index depends on it. I use the parent's child order, which is the order of creation unless a widget has been raised or lowered. The prepared button is not forced to position 0, just as the present code does not force it for a group, so a dialog should prepare the button it created first. A button with no parent, or one that is not auto-exclusive, still forms a list of one, as it does today.

NetworkPage passes IDC_SERVER and m_nRole to DDX_Radio, while AppearancePage and PlayersPage use DDX_Check for settings such as IDC_OPENGL and IDC_INVERSE. If the network buttons are in a group, their indices do not change, since the list still comes from group->buttons(). The DDX_Check controls are probably plain check boxes without a group, and for those UncheckButton comes down to the same setChecked(false) as before. The signatures stay as they are, so no caller has to be touched.

One limit is worth keeping in mind. A slot that saves in the middle of a load also reads controls that the pass has not reached yet, and their old contents may go into fields that are still waiting to be loaded. That concerns the whole pass, and the place to address it would be the dialog's UpdateData, not a function for one kind of control. What DDX_Radio can guarantee is that its own index survives the load.

Tests should cover three ungrouped radio buttons under one parent: checking the second saves 1, loading 2 moves the choice to the third, and loading -1 clears them all while autoExclusive is true again afterwards. For a grouped pair, a slot on toggled that runs a save into the same field should leave button 1 checked and the field at 1 after loading 1 over button 0. DDX_Check needs a case in which loading 0 clears the checked button of an exclusive group and the group is still exclusive afterwards. A lone radio button without a parent should go on giving 0 when checked and -1 when not.

@@ -4,6 +4,10 @@
  * which makes it the target of a later failure; a range check therefore has to follow the exchange
  * of the value it checks. A bad value leaves through Fail, whose exception skips the rest of the
  * pass. A control that is absent or of another type is passed over, its value unchanged.
+ *
+ * Qt keeps one button checked in an exclusive button group, and among auto-exclusive buttons under
+ * one parent. A dialog's field may ask for none, so the button exchanges uncheck through
+ * UncheckButton, which gets past that rule and leaves it in force.
  */
 #include "platform/DataExchange.h"
 
@@ -14,10 +18,62 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QWidget>
 
 #include "platform/Prompt.h"
 #include "res/Resource.h"
 #include "res/StringTable.h"
+
+namespace {
+
+// The buttons that a radio index counts through. Without a button group these are the
+// auto-exclusive siblings, which Qt treats as one exclusive set: same parent, no group of their
+// own. They come in the parent's child order, the order of creation unless one was raised or
+// lowered. A button that excludes no other is a list of one.
+QList<QAbstractButton*> ButtonSet(QAbstractButton* button)
+{
+    if (const QButtonGroup* const group = button->group())
+        return group->buttons();
+    const QWidget* const parent = button->parentWidget();
+    if (!parent || !button->autoExclusive())
+        return {button};
+    QList<QAbstractButton*> buttons;
+    for (QObject* child : parent->children()) {
+        auto* sibling = qobject_cast<QAbstractButton*>(child);
+        if (sibling && sibling->autoExclusive() && !sibling->group())
+            buttons.append(sibling);
+    }
+    return buttons;
+}
+
+// Whether checking this button makes Qt uncheck the others of its set.
+bool IsExclusive(const QAbstractButton* button)
+{
+    const QButtonGroup* const group = button->group();
+    return group ? group->exclusive() : button->autoExclusive();
+}
+
+// Unchecks a button even where Qt would insist on keeping it checked. The rule is lifted only for
+// the one call; which flag holds it depends on whether the button has a group.
+void UncheckButton(QAbstractButton* button)
+{
+    if (!IsExclusive(button)) {
+        button->setChecked(false);
+        return;
+    }
+    if (QButtonGroup* const group = button->group()) {
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(true);
+    } else {
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
+}
+
+} // namespace
 
 CDataExchange::CDataExchange(QWidget* dialog, ItemLookup item, bool saveAndValidate, bool quiet)
     : m_bSaveAndValidate(saveAndValidate), m_bQuiet(quiet), m_pDlgWnd(dialog), m_item(std::move(item))
@@ -136,8 +192,10 @@
         return;
     if (dx.m_bSaveAndValidate)
         value = box->isChecked() ? 1 : 0;
-    else
-        box->setChecked(value != 0);
+    else if (value != 0)
+        box->setChecked(true);
+    else
+        UncheckButton(box);
 }
 
 void DDX_Radio(CDataExchange& dx, unsigned id, int& value)
@@ -145,27 +203,33 @@
     auto* first = qobject_cast<QAbstractButton*>(dx.PrepareCtrl(id));
     if (!first)
         return;
-    QButtonGroup* const group = first->group();
-    const QList<QAbstractButton*> buttons = group ? group->buttons() : QList<QAbstractButton*>{first};
+    const QList<QAbstractButton*> buttons = ButtonSet(first);
     if (dx.m_bSaveAndValidate) {
-        // The index counts in the order of the group's button list; a button without a group is a
-        // list of one.
+        // The index counts in the order of this list, with or without a button group. The list is
+        // not rearranged to begin with the prepared button.
         value = -1;
         for (int i = 0; i < buttons.size(); ++i)
             if (buttons[i]->isChecked())
                 value = i;
         return;
     }
-    // An exclusive group keeps one button checked; none is a valid state here.
-    const bool exclusive = group && group->exclusive();
-    // An exclusive group refuses to uncheck its checked button, so with value -1 the old choice
-    // would remain; lifting the rule lets the loop clear every button.
-    if (exclusive)
-        group->setExclusive(false);
-    for (int i = 0; i < buttons.size(); ++i)
-        buttons[i]->setChecked(i == value);
-    if (exclusive)
-        group->setExclusive(true);
+    // Each change emits toggled at once, and a slot that saves the dialog writes to the field
+    // behind value. The index is therefore read once, before the first change.
+    const int wanted = value;
+    if (IsExclusive(first) && wanted >= 0 && wanted < buttons.size()) {
+        // Qt unchecks the previous button before either of the two emits toggled, so a slot finds
+        // the wanted button checked and no other.
+        buttons[wanted]->setChecked(true);
+        return;
+    }
+    // What remains is an exclusive set with none to be checked, or a group that isn't exclusive,
+    // where checking one button leaves the others as they are.
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (i == wanted)
+            buttons[i]->setChecked(true);
+        else
+            UncheckButton(buttons[i]);
+    }
 }
 
 void DDX_Slider(CDataExchange& dx, unsigned id, int& value)
